The error box tells the user when the output device in use goes away: that the device is not there, that the window plays nothing for the length of the device wait, and then which device plays in its place until it is back. The tests of the box's words put no side in that state, so those sentences could break unnoticed, just when the user has lost sound. Please cover a lost output device during the wait, with another device in its place, and back again, both with and without an earlier refused pick.

The tests describe a side by two values: a TSidePick for what the user last did there, and a TSideNow for what holds now. Helpers such as GivenUp and PickPending build the second value, and GivenUp returns a plain TSideNow{}. In that default value Standing is There, meaning that the device the side stands on is present, or at least not known to be gone. No helper or row moves Standing away from that default.

That leaves out a whole branch of the box's contract. The header of SideWords says that a device lost while in use is reported whatever the pick's words would be: first that it is not there, then what the side does meanwhile. During the device wait the window plays nothing, and after it another device plays until the lost one is back.

The gap is easy to see with the row NextPickInEffect. Its pick is "Ext48", its state is Running("Ext48"), and its expected words are an empty list. If SideWords stopped looking at Standing altogether, this row would still get its empty list and pass. With the same pick and a state where "Ext48" is gone and "Loop48" plays in its place, the new case demands the sentence "Ext48" is not there, followed by the one saying that the window uses "Loop48" in its place until it is back. An empty list fails that case.

I need three states, so I add three small helpers next to GivenUp. Gone is a side whose device has left during the wait, StoodIn is a side where another device plays instead, and BackAgain is the side once its device has returned. All three start from Running, which the neighbouring rows already use for a side in use, and then set Standing and Own. This keeps the meaning of each state in one place, and the rows stay short.

Gone needs some care. The device goes while the side is in use, so I leave the stream open and clear InEffect, because the header says that an empty InEffect means no device or one not known. Place becomes the default output device, since that is the device due to stand in when the wait ends. Gone also takes the wait in milliseconds, with 10000 as its default, the same value that TSideNow itself has. That parameter is a uint32_t, so I include cstdint directly and do not lean on another header for it.

The simplest plan would be to put the lost states into the existing table as more WordsCase rows. That test compares the whole vector, line by line. The header gives the sentences for a lost device, but it does not say how they are divided into lines, nor whether a refused pick's words stay beside them. An exact vector would therefore fix details that nobody has promised, and I would be guessing at them. I prefer a second parameterised test, LostDeviceWords, that checks only the promised sentences.

That test joins the lines with a space into one text and looks for each expected sentence, starting the search where the previous sentence was found. So the sentences have to be there in full and in their order, while a line break between two words does no harm. JoinLines is not the right tool for this, because it puts a newline between the lines, and a sentence spread over two lines would then not be found. I also use plain std::string::find, which avoids bringing in the gmock matchers for a single check.

Finding the right sentences is only half of the check, because the two phases exclude each other. While the side waits, the box should not claim that the window uses another device, and once another device plays, it should not say that the window plays nothing. Each case therefore carries one phrase in NotSaid that must be absent. The comparison is case-sensitive, so the phrase "The window uses" matches only a sentence that starts with it, and not the same words in the middle of another sentence.

For the wait, Gone("Ext48") must give a text that says the window plays nothing until the device is back, or for 10 s, and that the default output device then plays in its place. A second case passes 30000 and expects 30 s in the same sentence. Without it, a text with a fixed 10 s would satisfy the test although WaitMs says otherwise. I stay with whole seconds, because I know of no promise about how a fraction is written.

The earlier pick matters as well. A pick that was refused and went back to "Ext48" has a report of its own, and the loss of "Ext48" must be told all the same. So I run both phases with RefusedBackTo("Ext48", true) too. These cases deliberately do not say whether the old refusal is still shown beside the loss, as the header leaves room for either reading.

The return of the device is different, because there the expectation is exact: the pick's words are as before. These two rows belong in the existing table with its full comparison. After a refusal, BackAgain("Ext48") must give kBackAtOnce, the same three lines as before the loss. After a pick that took effect it must give an empty list. Both rows set Own to the device, so they pin down that knowing the device's name alone does not cause a report while Standing is There.

I keep all of this to the output side. The sentence about playing nothing and the default output device clearly belongs to the output, and the input's wording would still have to be checked before a test could state it. The comment at the top of the tests says that the words are written out in full. That remains true of the table, but the new test works by sentences, so the comment should explain the difference. Only test code changes, and the present rows keep their expectations.

@@ -1,9 +1,12 @@
 // The error box's words of a side, from that side's state: a table of what
 // the user did last there and what became of it, against what holds now.
 // Every row is a state a sequence of events can reach; the words are
-// written out in full, as the box shows them.
+// written out in full, as the box shows them.  Those of a device lost while
+// in use are looked for sentence by sentence, in their order, wherever the
+// box breaks its lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
   return n;
 }
 TSideNow GivenUp() { return TSideNow{}; }
+// The device in use went: the stream runs on none, and the default device
+// is to stand in once the wait is over.
+TSideNow Gone(const std::string& ADevice, uint32_t AWaitMs = 10000) {
+  TSideNow n = Running(ADevice);
+  n.InEffect.clear();
+  n.Place = "the default output device";
+  n.Standing = TSideNow::TStanding::Missing;
+  n.Own = ADevice;
+  n.WaitMs = AWaitMs;
+  return n;
+}
+// ... the wait is over: another device plays in its place.
+TSideNow StoodIn(const std::string& ADevice, const std::string& AInPlace) {
+  TSideNow n = Running(AInPlace);
+  n.Standing = TSideNow::TStanding::InPlace;
+  n.Own = ADevice;
+  return n;
+}
+// ... it is back, and in use again.
+TSideNow BackAgain(const std::string& ADevice) {
+  TSideNow n = Running(ADevice);
+  n.Standing = TSideNow::TStanding::There;
+  n.Own = ADevice;
+  return n;
+}
 TSideNow PickPending(const TSideNow& ABefore) {
   TSideNow n = ABefore;
   n.Pending = true;
@@ -83,6 +111,30 @@
 class BoxWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(BoxWords, AreWhatHoldsNow) { EXPECT_EQ(SideWords(GetParam().Pick, GetParam().Now), GetParam().Words); }
+
+// A device lost while in use: the sentences the box says, in their order,
+// and what it must not say.
+struct LostCase {
+  const char* Name;
+  TSidePick Pick;
+  TSideNow Now;
+  std::vector<std::string> Said;
+  std::string NotSaid;
+};
+std::ostream& operator<<(std::ostream& o, const LostCase& c) { return o << c.Name; }
+
+class LostDeviceWords : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostDeviceWords, SayWhatTheSideDoesMeanwhile) {
+  std::string text;
+  for (const std::string& line : SideWords(GetParam().Pick, GetParam().Now)) text += line + " ";
+  std::string::size_type at = 0;
+  for (const std::string& sentence : GetParam().Said) {
+    at = text.find(sentence, at);
+    ASSERT_NE(at, std::string::npos) << "not said: " << sentence << "\nin: " << text;
+  }
+  EXPECT_EQ(text.find(GetParam().NotSaid), std::string::npos) << text;
+}
 
 const std::vector<std::string> kBackAtOnce = {kRefused[0], kRefused[1], "Back to \"Ext48\"."};
 
@@ -97,6 +149,9 @@
         // ... and given up.
         WordsCase{"RefusedBackThenGivenUp", RefusedBackTo("Ext48", true), GivenUp(),
                   {kRefused[0], kRefused[1], "Back to \"Ext48\", which cannot be opened either."}},
+        // Refused, back at once, then that device lost while in use and
+        // back: the same words as before the loss.
+        WordsCase{"RefusedBackAtOnceLostThenBack", RefusedBackTo("Ext48", true), BackAgain("Ext48"), kBackAtOnce},
         // Back to a device awaited, which has not come.
         WordsCase{"BackToAwaited", RefusedBackTo("Ext192", false), Awaiting(),
                   {kRefused[0], kRefused[1], "Back to \"Ext192\", which is tried again until it opens."}},
@@ -141,6 +196,8 @@
                   {"96000 Hz is picked: it takes effect as soon as the device answers."}},
         // ... in effect: nothing.
         WordsCase{"NextPickInEffect", TSidePick{"\"Ext48\""}, Running("Ext48"), {}},
+        // ... in effect, lost while in use and back: nothing again.
+        WordsCase{"NextPickInEffectLostThenBack", TSidePick{"\"Ext48\""}, BackAgain("Ext48"), {}},
         // ... refused: its own report (the first rows).
         // A failure of an open the window made itself, nothing to go back
         // to: said while nothing runs, gone once the side runs.
@@ -153,5 +210,30 @@
         WordsCase{"NothingPickedNothingSaid", TSidePick{}, PickPending(Running("Loop48")), {}}),
     [](const ::testing::TestParamInfo<WordsCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+const std::string kNotThere = "\"Ext48\" is not there.";
+const std::string kPlaysNothing =
+    "The window plays nothing until it is back, or for 10 s: "
+    "then the default output device plays in its place until it is back.";
+const std::string kPlaysNothing30 =
+    "The window plays nothing until it is back, or for 30 s: "
+    "then the default output device plays in its place until it is back.";
+const std::string kLoopInPlace = "The window uses \"Loop48\" in its place until it is back.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LostDeviceWords,
+    ::testing::Values(
+        // Within the wait: nothing plays, and the box says for how long.
+        LostCase{"Waiting", TSidePick{}, Gone("Ext48"), {kNotThere, kPlaysNothing}, "The window uses"},
+        LostCase{"WaitingLonger", TSidePick{}, Gone("Ext48", 30000), {kNotThere, kPlaysNothing30}, "The window uses"},
+        // ... whatever became of the pick before.
+        LostCase{"WaitingAfterRefusal", RefusedBackTo("Ext48", true), Gone("Ext48"), {kNotThere, kPlaysNothing},
+                 "The window uses"},
+        // The wait is over: the device in its place is named.
+        LostCase{"InPlace", TSidePick{"\"Ext48\""}, StoodIn("Ext48", "Loop48"), {kNotThere, kLoopInPlace},
+                 "The window plays nothing"},
+        LostCase{"InPlaceAfterRefusal", RefusedBackTo("Ext48", true), StoodIn("Ext48", "Loop48"),
+                 {kNotThere, kLoopInPlace}, "The window plays nothing"}),
+    [](const ::testing::TestParamInfo<LostCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace kvtest
